The restriction tests leave gaps in what the page tells the user. The audit box test is named for insert and edit users and dates, yet its single row has only insertion stamps, so the wording for an edited row goes unchecked. So does the message for a row with no stamps. The import test does not check that the panel stays free of the closing caption after the user answers No. Please cover these cases, and keep the import's question and closing caption worded in one place, so that a change of wording is a single correction.

The audit test promises more than it checks. Its name is theAuditBoxTellsTheInsertAndEditUsersAndDates, but the only restriction it stores is item 1 with USER1 and DATA1. The values read for USER2 and DATA2 are therefore empty strings, and the expected text is always the one for a row that nobody has edited. If AuditoriaRestricaoMMClick passed an empty edit user, or read the wrong column for the edit date, this test would still pass.

A second state of the box is missing as well. MostraAuditoria is declared with a special case: when both users are empty it shows the information "Sem dados da auditoria do Registro!" and stops the caller with db::Abort. A restriction without stamps is easy to store here, because restricao writes only the plan and the item when it gets no further columns. The user reads that message on the page, so it deserves a check next to the ordinary text.

The import test has a smaller gap of the same sort. After the answer No it counts the rows and finds the one the plan started with, but it does not look at PainelRestricaoMM. The closing caption is checked only after the last run. An import that wrote nothing and still announced "Final da Importação !!!" would mislead the user, and the present checks would accept it.

The wording itself is also scattered. The question "Deseja Realmente fazer a importação dos produtos?" is typed three times in that test, each time followed by the same click. Checking the caption after the refusal would put a second copy of the closing text beside the first. I prefer to hold both texts in the fixture: importa queues the question with the given answer, runs the import and verifies the dialogs, while fimDaImportacao returns the caption. A plain constant for the question would save the retyping, but the expect and click pair would still be repeated for each run.

Putting dialogs.verify() inside importa also makes the test a little stricter. At present the verification comes once, after the third run, so a question that was not asked in the first run would only come to light later. With the helper, each run has to use up its own question before the next checks begin. The answers and the filter settings remain No, then Yes under index 4, then Yes under index 0.

For the audit box I move the lookup, the expected text and the click into confereAuditoria, which takes the item code. It locates the row first, because the click tells the stamps of the row the list stands on and the test now has three of them. The expected text still comes from TextoAuditoria with the values as the dataset formats them. I keep that approach on purpose: a literal text would tie the test to a date format and to the way the box names a user, and neither is this test's concern.

Take item 2 as an example. Under the present lines it has no restriction in this test, and the only expected text is item 1's, with an empty USER2 and an empty DATA2. Under the new lines item 2 has kMestre in both user columns, 1 March 2025 at 8:00 in DATA1 and 15 April 2025 at 14:30 in DATA2. The expected text is then built from four filled values. The two dates differ deliberately, so a click that exchanged them would probably produce another text and fail. The two users are the same, so an exchange of users alone would not show.

Item 3 is the other example. It is stored with no stamps, so USER1 and USER2 both read as empty strings. The helper does not fit this row, since the box shows a fixed message and the action ends in an exception. The test therefore locates the row itself, expects the information "Sem dados da auditoria do Registro!" and requires db::Abort from the click. I rely on AuditoriaRestricaoMMClick letting that exception through, which is probably so, because the declared purpose of the Abort is to stop the caller's action.

The panel check after No is deliberately modest. I do not know of a fixed caption that the panel must carry before an import, so I only require that it differs from fimDaImportacao(). That is enough to catch a closing announcement after a refusal, and it does not fix a text that belongs to the page's starting state. The equality check after the last run keeps its strength and simply takes its expected value from the same function.

No existing check is lost. The row counts and the INDICE checks stay in the import test, and item 1 still covers the row with an empty edit user and date. Production code does not need to change, because these cases describe what the page is already declared to do. What the tests should pin down is the box's wording for a row that was only inserted, for one edited afterwards and for one without stamps, together with the absence of the closing caption after a refusal.

@@ -56,6 +56,32 @@
         for (l.first(); !l.eof(); l.next())
             r << l.field(QStringLiteral("CODIGOMM")).asInteger();
         return r;
+    }
+    // The panel's caption once an import has run to its end.
+    static QString fimDaImportacao()
+    {
+        return QStringLiteral("Final da Importação !!! Cobrança diferenciada nos Materiais e Medicamentos");
+    }
+    // Runs the import and answers its question, which is worded the same at every run.
+    void importa(ui::Button resposta)
+    {
+        dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos produtos?", resposta);
+        form->ImportarRestricaoMMClick();
+        dialogs.verify();
+    }
+    // Audits the row of one item. The expected text is built from the values as the dataset
+    // formats them, so it does not depend on a date format written into the test.
+    void confereAuditoria(int codigomm)
+    {
+        db::DataSet& l = *form->MatMedConvRest;
+        ASSERT_TRUE(l.locate(QStringLiteral("CODIGOMM"), codigomm)) << codigomm;
+        const auto v = [&l](const char* c) { return l.field(QString::fromLatin1(c)).asString(); };
+        // The last four arguments stay empty because a restriction has only the insertion and edit
+        // stamps to tell.
+        dialogs.expect(ui::Information, TextoAuditoria(v("USER1"), v("USER2"), v("DATA1"), v("DATA2"), QString(),
+                                                       QString(), QString(), QString()));
+        form->AuditoriaRestricaoMMClick();
+        dialogs.verify();
     }
     void preparaItens()
     {
@@ -184,22 +210,19 @@
     restricao(kPlano, 2, {{"EMERG", "M"}});
     abre(kPlano);
     lista();
-    dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos produtos?", ui::Button::No);
-    // Answering No ends the import before anything is written.
-    form->ImportarRestricaoMMClick();
+    // Answering No ends the import before anything is written, and the panel announces no end.
+    importa(ui::Button::No);
+    EXPECT_NE(form->PainelRestricaoMM->text(), fimDaImportacao());
     EXPECT_EQ(support::countRows(db(), "MATMEDCONVREST", "CONVENIO = 10"), 1);
     // The import follows the group chosen in the filter, so this run adds item 3 and nothing else.
     form->FiltroRestricaoMM->setCurrentIndex(4);   // "72000001 Contraste"
-    dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos produtos?", ui::Button::Yes);
-    form->ImportarRestricaoMMClick();
+    importa(ui::Button::Yes);
     EXPECT_FALSE(coluna(3, "INDICE").isNull());
     EXPECT_TRUE(coluna(1, "INDICE").isNull());   // another group
     // With "Tudo" the run adds item 1, finds 2 and 3 already there and leaves out item 4, which
     // makes three rows.
     form->FiltroRestricaoMM->setCurrentIndex(0);
-    dialogs.expect(ui::Confirmation, "Deseja Realmente fazer a importação dos produtos?", ui::Button::Yes);
-    form->ImportarRestricaoMMClick();
-    dialogs.verify();
+    importa(ui::Button::Yes);
     EXPECT_EQ(support::countRows(db(), "MATMEDCONVREST", "CONVENIO = 10"), 3);   // not the uncharged group
     EXPECT_EQ(coluna(2, "EMERG").toString(), "M");
     // Imported rows come in without flags but with the user's stamp, ready for the letters to be
@@ -208,8 +231,7 @@
     EXPECT_EQ(coluna(1, "USER1").toInt(), kMestre);
     // The end of the import is told in the panel and not in a dialog, so no closing message was
     // queued.
-    EXPECT_EQ(form->PainelRestricaoMM->text(),
-              QStringLiteral("Final da Importação !!! Cobrança diferenciada nos Materiais e Medicamentos"));
+    EXPECT_EQ(form->PainelRestricaoMM->text(), fimDaImportacao());
     EXPECT_EQ(itensListados().size(), 3);
 }
 
@@ -217,19 +239,20 @@
 {
     preparaItens();
     const QDateTime inclusao(QDate(2025, 3, 1), QTime(8, 0));
-    // Only the insertion stamps are given, so the box also has to cope with an empty edit user and
-    // date.
+    const QDateTime alteracao(QDate(2025, 4, 15), QTime(14, 30));
+    // Item 1 was only inserted, so the box has to cope with an empty edit user and date. Item 2 was
+    // edited on another day, so that exchanged dates would show. Item 3 has no stamps at all.
     restricao(kPlano, 1, {{"USER1", kMestre}, {"DATA1", inclusao}});
+    restricao(kPlano, 2, {{"USER1", kMestre}, {"DATA1", inclusao}, {"USER2", kMestre}, {"DATA2", alteracao}});
+    restricao(kPlano, 3);
     abre(kPlano);
     db::DataSet& l = lista();
-    // Reads the values as the dataset formats them, so the expected text does not depend on a date
-    // format written into the test.
-    const auto v = [&l](const char* c) { return l.field(QString::fromLatin1(c)).asString(); };
-    // The text is built from the current row before the click. The last four arguments stay empty
-    // because a restriction has only the insertion and edit stamps to tell.
-    dialogs.expect(ui::Information,
-                   TextoAuditoria(v("USER1"), v("USER2"), v("DATA1"), v("DATA2"), QString(), QString(), QString(), QString()));
-    form->AuditoriaRestricaoMMClick();
+    confereAuditoria(1);
+    confereAuditoria(2);
+    // Without any user there is nothing to tell: the box says so and the action stops.
+    ASSERT_TRUE(l.locate(QStringLiteral("CODIGOMM"), 3));
+    dialogs.expect(ui::Information, "Sem dados da auditoria do Registro!");
+    EXPECT_THROW(form->AuditoriaRestricaoMMClick(), db::Abort);
     dialogs.verify();
 }
 
